An announcement that the manager has just dismissed can come back by itself. If a fetch is waiting for its reply at that moment, or starts before the backend has answered the dismissal, its list may still hold the announcement, and the feed stores it again. In the same way, when two fetches of one system overlap, the older reply can overwrite the newer list. A late reply should undo neither a dismissal nor a newer list. If a dismissal fails, a fetch started after the failure still decides. One user's dismissals must not hide announcements from the next user.

The problem sits in what `refresh` does once its wait is over. It checks the guard, the generation, the client and the success of the result, then copies `m_board` and inserts `result.value()` as the whole list of `system`. None of these checks asks whether the board has changed for that same system since the request went out. The comment there says that the copy is taken after the wait so that other systems' lists survive, which is right, but the system being fetched gets no such care.

`dismiss` takes the announcement off at once with `setBoard(m_board.without(id))` and saves the board before it builds the API object for the request. The manager therefore sees the card go before the backend knows anything. Any list that the backend puts together before it has handled the dismissal may still contain the card, and `refresh` inserts that list as it stands.

Take a board whose "orvex" list holds ids 4 and 5, with a refresh of "orvex" waiting for its reply. The manager dismisses 4, so the list is 5 alone. The reply, built before the dismissal, holds 4 and 5. Today the insert makes the list 4 and 5 again and the card returns to the screen. With the new lines the waiting fetch has 4 in its `dismissed` set, `kept` removes it, and 5 alone is stored.

The order can also be reversed: the dismissal is on its way and a fetch starts before it is answered. The backend may serve the fetch first, so the reply again holds 4 and 5. Looking only at dismissals made during the wait would miss this case, because by then the board has already lost 4. A fetch therefore has to start with the ids of the dismissals still under way, and `startFetch` copies them in.

Overlapping fetches have the same root. Suppose fetch A of "orvex" starts, then fetch B of "orvex", and B answers first with ids 5 and 6. If A then arrives with 4 and 5, the present code replaces the newer list with the older one. This overlap can happen, because the announcement strip asks unforced while the session controller may ask with `force` set. With the new lines, storing B's list marks A as overtaken, and A returns without touching the board, so 5 and 6 stay.

A simpler idea is to compare the board before and after the wait and to treat vanished ids as dismissed. It needs no extra state, but it cannot see a dismissal that was already under way when the fetch started, and it confuses a dismissed announcement with one that another fetch found withdrawn. Explicit records say what happened, so I prefer them.

The feed needs somewhere to keep those records, and I want its declaration to stay as it is, since the screens and the session code build on it. A file-level table keyed by the feed's address would outlive a feed and could match a new one at the same address. A small `QObject` child, `OpenRequests`, is created in the constructor and is destroyed with the feed. It is found by its object name, and because it has no `Q_OBJECT` macro, the lookup asks for a plain `QObject` and casts the result.

The child holds only weak pointers. The waiting coroutine owns its record as a local variable, so the record expires when the coroutine returns by any path: success, failure, a dropped reply, or a destroyed frame. This avoids a matching "finished" call at every `co_return`, which would be easy to forget. It also means that no code has to reach back into the feed after a dismissal has been answered, at a moment when the feed may be gone. Expired entries are swept out whenever a new request starts, so the lists do not grow over a long run.

In `refresh` the placement matters. The record is made before the request is sent, so no dismissal can fall between the two. After the wait, `overtaken` is read only once the existing checks have passed. Marking earlier fetches also comes after those checks, so a failed fetch B overtakes nothing and A's list is still taken. `markOvertaken` walks the fetches in the order they started and stops at the one being stored, so it never marks a later one, and it leaves fetches of other systems alone.

In `dismiss` the record has to come before `setBoard`. That call may signal, and a slot that starts a fetch right there should already see the dismissal as under way. The id goes into every waiting fetch whatever its system, because `without` takes the announcement out of every system's list too. Two dismissals of the same id get two records, so the end of the first does not end the second.

A failed dismissal keeps its documented meaning: it is not undone, and the next fetch decides. Once the request has ended, its record has expired, so a fetch started afterwards no longer leaves the id out and shows it if the backend still sends it. A fetch that was already waiting when the dismissal failed still leaves it out, since its reply cannot be told apart from a stale one. I accept that small delay because the alternative is a card that flickers back.

A change of user needs its own step. Announcements go to many managers, so the same id can belong to the next person as well. If user "7" dismisses 4 and user "8" signs in before the answer, the feed fetched for "8" must still show 4. `followSession` therefore calls `forget` right where it raises `m_generation`. Fetches of the old user are discarded by the generation check anyway, so losing their records does no harm. Because each dismissal is a separate record rather than an id in a set, the late end of the old user's request cannot cancel a mark made by the new one.

What stays the same is the ordinary case. With a single fetch and no dismissal, `dismissed` is empty, `kept` returns the list unchanged and `overtaken` is false, so the same board is stored with its fetch time. When ids are left out, the fetch time is still recorded, because the backend did answer. An overtaken reply records no time of its own, since the later fetch has already recorded one.

Tests should hold replies back and release them in a chosen order. They should cover a dismissal during a waiting fetch, a fetch started during a waiting dismissal, and two overlapping fetches answered in reverse, along with the variant where the later one fails. A fetch after a failed dismissal should bring the announcement back, and a second user should receive an id that the first one is still dismissing. Two systems fetched at once should both be stored, whichever answers first.

@@ -3,8 +3,9 @@
  * the session. Start-up parses the cached text and hands the board to the feed; later refreshes
  * replace one system's list and write the whole board back. Board changes pass through setBoard,
  * which signals only real differences. A generation counter, raised when the user id changes, lets
- * a waiting refresh see that its session is over. Registration at the end ties the feed to the
- * session hooks.
+ * a waiting refresh see that its session is over. OpenRequests, a child of the feed, lets a reply
+ * know what was dismissed or stored after it was asked for. Registration at the end ties the feed
+ * to the session hooks.
  */
 #include "app/admin/announcement_feed.h"
 
@@ -16,6 +17,7 @@
 #include "app/store/prefs_store.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace orvex {
 
@@ -45,9 +47,104 @@
     prefs.set(QString(storekeys::announcementCache), writeJsonText(board.toJson()));
 }
 
+namespace {
+
+// One fetch between its request and its reply, with what happened meanwhile that the reply may not
+// know of.
+struct OpenFetch
+{
+    QString system;
+    // The ids dismissed while the fetch waits, and those whose dismissal was still under way when
+    // it started.
+    QSet<qint64> dismissed;
+    // A fetch of the same system that started later has stored its list already.
+    bool overtaken = false;
+
+    // The reply's list without the dismissed announcements.
+    QList<Announcement> kept(QList<Announcement> list) const
+    {
+        list.removeIf([this](const Announcement& item) { return dismissed.contains(item.id); });
+        return list;
+    }
+};
+
+// The feed's requests under way; a child of the feed, found by its name. It holds weak pointers
+// only: the waiting coroutine owns the record, which therefore expires however the coroutine ends.
+class OpenRequests final : public QObject
+{
+public:
+    explicit OpenRequests(AnnouncementFeed* feed) : QObject(feed) { setObjectName(QString(kName)); }
+
+    // The constructor of the feed creates the child, so it is always found.
+    static OpenRequests& of(const AnnouncementFeed& feed)
+    {
+        // Looked up as a plain QObject, since this class has no meta-object of its own.
+        auto* found = feed.findChild<QObject*>(QString(kName), Qt::FindDirectChildrenOnly);
+        return *static_cast<OpenRequests*>(found);
+    }
+
+    std::shared_ptr<OpenFetch> startFetch(const QString& system)
+    {
+        dropEnded(m_fetches);
+        auto fetch = std::make_shared<OpenFetch>();
+        fetch->system = system;
+        for (const auto& waiting : std::as_const(m_dismissals)) {
+            if (const auto id = waiting.lock())
+                fetch->dismissed.insert(*id);
+        }
+        m_fetches.append(fetch);
+        return fetch;
+    }
+
+    // The dismissal counts as under way for as long as the caller keeps the result.
+    std::shared_ptr<const qint64> startDismissal(qint64 id)
+    {
+        dropEnded(m_dismissals);
+        for (const auto& waiting : std::as_const(m_fetches)) {
+            if (const auto fetch = waiting.lock())
+                fetch->dismissed.insert(id);
+        }
+        std::shared_ptr<const qint64> dismissal = std::make_shared<qint64>(id);
+        m_dismissals.append(dismissal);
+        return dismissal;
+    }
+
+    // The fetches stand in the order they started, so those before `stored` are the older ones.
+    void markOvertaken(const std::shared_ptr<OpenFetch>& stored)
+    {
+        for (const auto& waiting : std::as_const(m_fetches)) {
+            const auto fetch = waiting.lock();
+            if (fetch == stored)
+                break;
+            if (fetch && fetch->system == stored->system)
+                fetch->overtaken = true;
+        }
+    }
+
+    void forget()
+    {
+        m_fetches.clear();
+        m_dismissals.clear();
+    }
+
+private:
+    static constexpr QLatin1StringView kName{"AnnouncementOpenRequests"};
+
+    template <typename T> static void dropEnded(QList<std::weak_ptr<T>>& records)
+    {
+        records.removeIf([](const std::weak_ptr<T>& record) { return record.expired(); });
+    }
+
+    QList<std::weak_ptr<OpenFetch>> m_fetches;
+    QList<std::weak_ptr<const qint64>> m_dismissals;
+};
+
+} // namespace
+
 AnnouncementFeed::AnnouncementFeed(SessionContext& session, std::shared_ptr<PrefsStore> prefs, QObject* parent)
     : QObject(parent), m_session(session), m_prefs(std::move(prefs))
 {
+    new OpenRequests(this); // owned by the feed as its child
     // Taken before connecting, so the first change is compared with the user present at
     // construction.
     m_userId = m_session.userId();
@@ -68,6 +165,9 @@
     const bool accountLeft = !m_userId.isEmpty();
     m_userId = userId;
     ++m_generation;
+    // The same announcement goes to many managers: what the last user is still dismissing must not
+    // be kept from the next one.
+    OpenRequests::of(*this).forget();
     // Signing in after a start without a user keeps what the last run stored for this device.
     if (accountLeft)
         setBoard(AnnouncementBoard());
@@ -103,6 +203,8 @@
     const int generation = m_generation;
     const auto client = m_session.client();
     QPointer<AnnouncementFeed> guard(this);
+    // Recorded before the request goes out, so that no dismissal falls between the two.
+    const auto fetch = OpenRequests::of(*this).startFetch(system);
     const AdminApi adminApi(client);
     auto fetching = adminApi.announcements(system);
     const auto result = co_await fetching;
@@ -111,10 +213,14 @@
     // held back by it.
     if (!guard || m_generation != generation || m_session.client() != client || !result.isSuccess())
         co_return;
+    // Only a stored list overtakes the older fetches; one that failed has returned above.
+    if (fetch->overtaken)
+        co_return;
+    OpenRequests::of(*this).markOvertaken(fetch);
     // Copied after the wait, not before, so changes made meanwhile to other systems' lists
-    // survive.
+    // survive. Dismissals made meanwhile are taken out of this system's list by `kept`.
     AnnouncementBoard board = m_board;
-    board.items.insert(system, result.value());
+    board.items.insert(system, fetch->kept(result.value()));
     board.fetchedAt.insert(system, nowMs());
     setBoard(board);
     if (m_prefs)
@@ -123,6 +229,10 @@
 
 QCoro::Task<> AnnouncementFeed::dismiss(qint64 id)
 {
+    // Recorded before the board signals, since a listener may start a fetch at once. Held until
+    // this coroutine ends: a fetch started after the backend's answer, good or bad, takes the list
+    // as it comes.
+    [[maybe_unused]] const auto underWay = OpenRequests::of(*this).startDismissal(id);
     setBoard(m_board.without(id));
     if (m_prefs)
         saveAnnouncementCache(*m_prefs, m_board);
